The mouse test for the states button follows hover, press and release, but it leaves gaps in how those states end. It should also check that:
- a hovered button that the pointer leaves without a press returns to its normal picture and the arrow cursor;
- the button holds the capture while a press is dragged off it, and gives it up on release, on or off the button;
- coming back after a release off the button only hovers;
- return clicks the focused button as space does, while an ordinary letter key does not.

A stuck hover or press is easily noticed by users, so the test should catch it.

The test hovers the button, checks the green hot picture and the hand cursor, and then goes straight to `MouseButton(true)`. The pointer next moves off the button while that press is held. So the test never checks the plain case of a pointer that passes over the button and goes away. A button that kept `IsHot()` true after such a pass would satisfy the hover checks exactly as a correct one does.

The cursor has the same gap. After WM_SETCURSOR the test compares `GetCursor()` with the hand, and it never asks again from another place. A window that answered with the hand everywhere would pass. I want the opposite answer checked as well, with the pointer at `X + 150, Y + 100`, the point the test already uses as being off the button. The window class is registered with the arrow cursor and the input router knows only an arrow and a hand, so the arrow is the answer to expect there. This assumes that the layout has no second button at that point. That is probably so, given how the test uses it, but it is worth confirming in the layout.

I put the leaving case between the hover and the press, because the button is already hot there and no press is involved. The pointer moves off, the test waits up to 2000 ms for `IsHot()` to become false, and then it pumps for 100 ms and reads the pixel at `bx, by`. For a correct button the pixel goes from 0x00FF00 back to 0xFF0000 and the cursor becomes the arrow. For a button with a stuck hover, the present lines notice nothing at this stage, while the new wait fails. The pointer then returns and the test waits for `IsHot()` again, so the press starts from the same state as today.

The second gap is the capture. The comment above the drag says "Captured", but only `IsPushed()` and the picture are checked. `CButtonUI` has a public `IsCaptured()`, and it is what separates a press dragged off the button from no press at all: both show the normal picture and both have `IsPushed()` false. I therefore expect it to be true once the pushed state has gone during the drag. I expect it to be false after the release over the button and after the release off it.

A flag alone does not show what a user would see, so the release off the button also gets a check of behaviour. The pointer goes back to `bx, by` with no button held. If the old press were still in force, the button would become pushed again and the pixel would be 0xFFFF00. With the press over, it is hot, not pushed, and the pixel is 0x00FF00. The number of clicks must still be 1 after that, because the return must not complete the abandoned press.

The keyboard part posts only VK_SPACE and expects 2 clicks. `Activate()` is documented for both space and return with the focus, so return belongs beside it. After space the count is 2, after return it is 3 and the third entry in `w->clicks` is "st". I then send the letter A and expect the count to stay at 3, since space and return are the key codes that the controls are documented to look at. Without that last step, a button that clicked on any key would pass.

Two small helpers keep this readable. One sends WM_SETCURSOR and returns the resulting cursor, because the question is now asked in two places. The other posts a key and pumps for 100 ms, the same message and the same pause that the space check uses today. I considered a separate test for the keys, but it would have to create the window and give the button the focus again, and the existing sequence already leaves the focus where the keys need it.

I also considered a press that begins off the button and is released on it. With real input, a press at that point could land on a drag area of the window and start the system's move loop, depending on the layout, so I leave that case out. Every pointer move here goes to one of the two points the test already uses, and the real button is pressed no more often than before.

The timing follows the existing pattern: wait on the state with `PumpToolkitUntil`, then pump briefly so that the picture reaches the screen before the pixel is read. I use ASSERT where later steps make no sense without the state, or where `w->clicks[2]` needs the entry to exist, and EXPECT elsewhere. The existing checks all keep their meaning, and no product code has to change.

@@ -24,6 +24,18 @@
 
 uint32_t Screen(int x, int y) { return qv::test::ScreenPixel(x, y); }
 
+// The cursor the window sets for the pointer's present place, asked as the system asks for it.
+HCURSOR CursorSetBy(HWND hwnd) {
+  SendMessageW(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
+
+// Posts a key press to the window and lets the window handle it.
+void PressKey(HWND hwnd, WPARAM key) {
+  PostMessageW(hwnd, WM_KEYDOWN, key, 0);
+  PumpToolkit(100);
+}
+
 TEST(ToolkitInput, ButtonStatesUnderTheMouse) {
   auto* w = new TestWnd(L"states.xml");
   WindowHolder h(w);
@@ -43,8 +55,17 @@
   PumpToolkit(100);
   EXPECT_EQ(0x00FF00u, Screen(bx, by)) << "hot picture";
   // The hand cursor over a button.
-  SendMessageW(h.hwnd, WM_SETCURSOR, WPARAM(h.hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)), GetCursor());
+  EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)), CursorSetBy(h.hwnd));
+
+  // Left without a press: the normal picture and the arrow again, and no click.
+  MouseTo(X + 150, Y + 100);
+  ASSERT_TRUE(PumpToolkitUntil([&] { return !st->IsHot(); }, 2000));
+  PumpToolkit(100);
+  EXPECT_EQ(0xFF0000u, Screen(bx, by)) << "normal picture after the hover";
+  EXPECT_EQ(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)), CursorSetBy(h.hwnd));
+  EXPECT_TRUE(w->clicks.empty());
+  MouseTo(bx, by);
+  ASSERT_TRUE(PumpToolkitUntil([&] { return st->IsHot(); }, 2000));
 
   MouseButton(true);
   ASSERT_TRUE(PumpToolkitUntil([&] { return st->IsPushed(); }, 2000));
@@ -55,6 +76,7 @@
   // Captured: off the button the press shows normal, back on it pushed again.
   MouseTo(X + 150, Y + 100);
   ASSERT_TRUE(PumpToolkitUntil([&] { return !st->IsPushed(); }, 2000));
+  EXPECT_TRUE(st->IsCaptured()) << "the button keeps the press while the pointer is off it";
   PumpToolkit(100);
   EXPECT_EQ(0xFF0000u, Screen(bx, by));
   MouseTo(bx, by);
@@ -63,6 +85,7 @@
   ASSERT_TRUE(PumpToolkitUntil([&] { return !w->clicks.empty(); }, 2000));
   EXPECT_EQ(L"st", w->clicks[0]);
   EXPECT_FALSE(st->IsPushed());
+  EXPECT_FALSE(st->IsCaptured());
 
   // Released off the button: no click.
   MouseButton(true);
@@ -72,11 +95,24 @@
   MouseButton(false);
   PumpToolkit(200);
   EXPECT_EQ(1u, w->clicks.size());
+  EXPECT_FALSE(st->IsCaptured());
 
-  // Space with the focus is a click too.
-  PostMessageW(h.hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  // That press is over: coming back to the button only hovers.
+  MouseTo(bx, by);
+  ASSERT_TRUE(PumpToolkitUntil([&] { return st->IsHot(); }, 2000));
   PumpToolkit(100);
+  EXPECT_FALSE(st->IsPushed());
+  EXPECT_EQ(0x00FF00u, Screen(bx, by)) << "hot picture, not the pushed one";
+  EXPECT_EQ(1u, w->clicks.size());
+
+  // Space and return with the focus are clicks too, a letter is not.
+  PressKey(h.hwnd, VK_SPACE);
   EXPECT_EQ(2u, w->clicks.size());
+  PressKey(h.hwnd, VK_RETURN);
+  ASSERT_EQ(3u, w->clicks.size());
+  EXPECT_EQ(L"st", w->clicks[2]);
+  PressKey(h.hwnd, 'A');
+  EXPECT_EQ(3u, w->clicks.size());
 }
 
 }  // namespace
